The drive menu remembers the last choice as a position in the list, not as a drive. When the drives are scanned again and a letter has appeared or gone, that position can belong to another drive, so the menu opens on a drive the user did not choose, and a quick Enter takes it. The menu should open on the drive chosen last if that drive is now among the first three entries, and otherwise on the first entry. With an unchanged set of drives, the menu should open as it does today.

`DriveMenu` collects the non-zero letters of `ValidDrives` into a string, and the entries are numbered by their place in that string. After a choice it stores `selection`, the entry number, in `lastDriveItem`. The next call opens on that number if it is at most 3 and at most `count`, and otherwise on entry 1. The comment on the variable already admits that the number can mean another letter after a new scan.

The cause is that empty slots are skipped, so positions close up. A letter that appears or disappears shifts every entry behind it, while `lastDriveItem` stays as it was. The check against `count` only ensures that the entry exists, not that it is the same drive. `ScanDrives` is called from the launch code as well as from the program's start-up, so a second scan during one run is probably an ordinary event. The menu also asks for target drives in the file manager, where opening on the wrong entry matters most.

Take A:, C: and D: as mapped, with C: chosen, so `lastDriveItem` is 2. A new scan also finds B:, and the letters become "ABCD". The present check accepts 2, because it is within both limits, and the menu opens on B:. If I remember the letter 'C' instead, `find` gives index 2 in "ABCD", the position is 3, and the menu opens on C:. The other direction fails today as well: if C: disappears, the letters are "AD" and position 2 is D:. With the letter remembered, `find` returns `npos` and the menu opens on A:, the first entry.

So I replace the number with `lastDriveLetter` and work out the position afresh on each call. Resetting the remembered position in `ScanDrives` would also avoid the wrong drive, but it would forget the choice after each scan, even when the drives are the same. Translating the old position into a new one during the scan would make `ScanDrives` responsible for menu state. A letter needs neither, because it names the same drive before and after a scan.

The limit of three entries stays, as `kRememberedPositions`, and it now applies to the place the drive has in the current menu. With an unchanged set of drives this gives the same opening entry as before: D: chosen as the fourth of "ABCD" still leads back to entry 1. After a scan the result can differ in both directions. If B: then disappears, D: is third and the menu opens on it, whereas the stored 4 would have led to entry 1. A drive pushed from third to fourth place leads to the first entry, not to the stranger now in third place.

Before the first choice `lastDriveLetter` is 0. The collected string never contains a zero character, because the loop skips empty slots, so the search finds nothing and the menu opens on entry 1, as the start value of `lastDriveItem` gives today. The search needs no special case for this. A choice that ends in ESC returns before the assignment, so the remembered letter survives it just as the remembered position does now.

I put the collecting of letters into `DriveMenuLetters` and the choice of the opening entry into `OpeningPosition`. The string must be exactly what the menu shows, because an index into it becomes an entry number. At present `count` is cut to `kMaxMenuEntries` while the string is not, so the two could in principle disagree. There are ten drive slots and ten menu entries, so the cut never takes effect. A `static_assert` states that relation at compile time, `count` becomes simply the length of the string, and `<algorithm>` is no longer needed, since `std::min` was its purpose here.

For callers, the parameters and the returned letter keep their meaning, and ESC or an empty drive table still gives `kKeyEscape`. The entry texts, the title and the help context are not affected. What a user can notice is the highlighted entry after the set of drives has changed. The letter lives in a variable of the running program, as the position does, so no stored data is involved.

A test should choose C: with A:, C: and D: mapped, map B:, scan again and expect that Enter alone returns 'C'. A second case should unmap the chosen drive and expect 'A', and a third should choose the fourth drive and expect the next menu to open on the first entry. Because the remembered letter outlives a single test, each case has to make its own choice first and must not rely on the start value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of usable drive letters and answers questions about single drives. ScanDrives
  * has to run first, because IsValidDrive and DriveMenu read the ValidDrives it fills. Slots count
- * from 0 and drive numbers from 1, so slot n belongs to drive n + 1.
+ * from 0 and drive numbers from 1, so slot n belongs to drive n + 1. DriveMenu remembers the
+ * drive chosen last by its letter, which stays right when a new scan moves the menu entries.
  */
 #include "readin/drives.h"
 
@@ -16,7 +17,6 @@
 #include "ui/menu.h"
 #include "ui/toolkit_state.h"
 #include "ui/window.h"
-#include <algorithm>
 
 namespace karto {
 
@@ -26,9 +26,31 @@
 namespace {
 constexpr int kDiskettePositions = 4;  // the equipment word counts drives A: .. D:
 constexpr int kDriveItemWidth = 15;  // "[----< A >----]"
-// A position in the menu, counted from 1, not a drive: it can mean another letter after a new
-// scan.
-int lastDriveItem = 1;
+constexpr int kRememberedPositions = 3;  // the menu reopens only on one of its first entries
+static_assert(kDriveSlots <= kMaxMenuEntries, "every drive slot needs a menu entry");
+
+// The drive chosen last, 0 before the first choice. It is a letter and not a menu position,
+// because a new scan can move the same drive to another position.
+char lastDriveLetter = 0;
+
+// The letters the menu offers, in slot order; entry i of the menu is letter i - 1 here.
+// Empty slots are skipped, so positions close up: with just A: and C: mapped, entry 2 is C:.
+std::string DriveMenuLetters() {
+  std::string letters;
+  for (const char letter : ReadIn().ValidDrives)
+    if (letter != 0) letters += letter;
+  return letters;
+}
+
+// The entry, counted from 1, that the menu opens on: the drive chosen last when it is now one
+// of the first kRememberedPositions entries, otherwise the first entry.
+int OpeningPosition(const std::string& letters) {
+  // Before the first choice the search is for 0, which is never among the letters.
+  const std::size_t index = letters.find(lastDriveLetter);
+  if (index == std::string::npos) return 1;
+  const int position = static_cast<int>(index) + 1;
+  return position <= kRememberedPositions ? position : 1;
+}
 }  // namespace
 
 void ScanDrives() {
@@ -60,12 +82,9 @@
 }
 
 char DriveMenu(int column, int row, std::string_view title) {
-  std::string letters;
-  // Empty slots are skipped, so positions close up: with just A: and C: mapped, selection 2 is C:.
-  for (const char letter : ReadIn().ValidDrives)
-    if (letter != 0) letters += letter;
+  const std::string letters = DriveMenuLetters();
   if (letters.empty()) return kKeyEscape;
-  const int count = static_cast<int>(std::min<std::size_t>(letters.size(), kMaxMenuEntries));
+  const int count = static_cast<int>(letters.size());
   MenuRecord& menu = Toolkit().menuRecord;
   StartMenu(menu, title, column, row, kDriveItemWidth, count);
   for (int i = 0; i < count; ++i) {
@@ -73,14 +92,13 @@
     SetMenuEntry(menu, i + 1, "[----< \x01" + letter + "\x01 >----]");
   }
   Toolkit().helpContext = kHelpDriveMenu;
-  // The remembered position is checked against count, as there may be fewer drives than last time.
-  int selection = lastDriveItem <= 3 && lastDriveItem <= count ? lastDriveItem : 1;
+  int selection = OpeningPosition(letters);
   RunMenu(menu, true, selection);
   CloseWindow();
-  // A selection outside the entries counts as ESC and leaves lastDriveItem unchanged.
+  // A selection outside the entries counts as ESC and leaves lastDriveLetter unchanged.
   if (selection < 1 || selection > count) return kKeyEscape;
-  lastDriveItem = selection;
-  return letters[static_cast<std::size_t>(selection - 1)];
+  lastDriveLetter = letters[static_cast<std::size_t>(selection - 1)];
+  return lastDriveLetter;
 }
 
 }  // namespace karto
